When a removable store's volume is unplugged or its folder moves away, chunk files look missing although nothing is lost. Today a read that meets such a file records the chunk as absent, `mark_absent` does the same, and `delete_chunk` drops the row without having removed anything. After the volume returns, the store's records no longer match its files.

For a removable store that is gone or detached, these operations should fail with the existing "no longer attached" error and leave row and set alone. Intact reads should keep working. `advise_reads` should return the whole list for such a store.

A removable store can disappear while its context is still in use, and the slow read path does not allow for that. In `reread_locked`, a null result from `read_raw` goes straight to `mark_absent_locked` and then to `ChunkRead::Absent`. That is right for a file which vanished from a store that is still there. It is wrong when the root itself is gone, because then every chunk file under it looks missing, and each read that gets this far turns one more healthy chunk absent.

The database may not prevent this. If the store folder is moved while the database is open, the connection probably still accepts updates through its open handle, so the row really changes. If the update fails instead, the caller gets a database error that says nothing about the volume. Neither outcome tells the caller what happened.

Take a removable store whose set holds chunk K, with an intact file, and suppose the folder is moved away. Under the present lines a read finds no bytes, marks K absent and returns `Absent`. When the folder comes back to the same root, the `has` check at the top of `read_chunk` already answers no, so K stays `Absent` although its file is in place. Under the new lines the first read returns the Io error "the store is no longer attached" and K keeps its row and its set entry. Once the folder is back, a read finds the bytes, the digest matches, and the caller gets `Data`.

The means to tell the two cases apart already exists. `check_attached` passes at once for a store that is not removable, and otherwise looks at `detached_` and at `store.json` under the root. I reuse it rather than inspect error codes, because a vanished file and a vanished volume can both appear as "no such file". Reusing it also keeps the error the same as the one that chunk writes already give. Stores that are not removable behave as before and pay for no extra disk access.

In `reread_locked` the order matters. I compare the digest first and return an intact copy without asking about the store, since bytes that match the chunk id are good whatever happens to the volume. Only when the bytes are missing or wrong do I call `check_attached`, and I call it after the read. A check made before the read would leave a window in which the volume goes and the missing file is still believed.

The quarantine branch needs the check on both sides of the move. The one before it keeps a rename off a volume whose detach has completed: `mark_detached` sets its flag and then passes through every stripe, but that only helps against code which looks at the flag under its stripe, and the present quarantine branch does not. The one after it is needed because `quarantine` reports success for a missing file. Without it, a volume that goes between the two steps would get an absent row and a damage note with no file in the quarantine.

If that second check fails although the move did happen, the row and the set still say present while the file lies in the quarantine. A later read on the returned volume then finds the file missing and marks the chunk absent, without a damage note. I accept that, because it is also what follows today when the row update fails after the move, and the chunk is correctly reported as not held.

`delete_chunk` has the same weakness from the other side. `remove` treats a missing file as success, so on a volume that is gone the present code deletes the row and the set entry while the file survives, and the file returns with the volume as an orphan without a row. I check before the removal, so that nothing is deleted after a detach, and again before `chunk_delete_row`. If the store goes in between, the state is the one the existing comment already describes for a failed row deletion, so I extend that comment to cover both causes.

`mark_absent` is the public entry for callers that examined the file themselves, and the scrub pass is one of them. On an unplugged volume its finding proves as little as a missing file does in `reread_locked`, so the check goes there too, under the stripe. I leave `mark_absent_locked` without a check: `reread_locked` has just made its own by then, and the batch code also calls the helper, where a new refusal could disturb its handling of failures.

`advise_reads` changes no record, but it decides from the set alone. For a list of A, B and C with only B in the set, it advises on B and returns A and C, even if the store is gone. With the new lines a store that is gone returns A, B and C, in that order, and advises on nothing. The caller probably uses the result to look in other stores, which is where B has to come from as well. An attached store still gives A and C. One check per call is enough here, because advice may go stale without harm.

Callers notice an error where a gone store used to answer `Absent`. The fetch code reads chunks from a store and probably goes on to another source when a read fails, but that has to be checked, as has how the scrub pass reacts when `mark_absent` refuses. Collection of unreferenced chunks probably removes files by its own route, and I leave it alone.

A test should store a chunk in a removable store, rename the root, and expect the read, `mark_absent` and `delete_chunk` to fail while `has` stays true. After renaming the root back, the read should return the bytes. A second case should delete only the chunk file, keep `store.json`, and still expect `Absent`. A third should call `mark_detached` on a store with a damaged file and expect an error, with the file still at its path. The advice needs one list tried against an attached store and a gone one.

@@ -23,6 +23,11 @@
 // return at once, so later steps are skipped and the set changes only after its row did. The
 // synced sequence numbers use no stripe: they are one encoded value per container in the same
 // database.
+//
+// A removable store can go at any moment, and on a store that is gone every chunk file looks
+// missing. A missing file therefore counts as a lost chunk only once check_attached has found the
+// store still there. Otherwise the operation fails and leaves row and set as they are, so that
+// they still match the files when the volume returns.
 std::size_t StoreCtx::KeyHash::operator()(const ChunkKey& k) const noexcept {
   // Chunk ids are BLAKE3 digests: any 8 of their bytes are already a uniform hash.
   std::uint64_t h;
@@ -94,9 +99,9 @@
 
 void StoreCtx::mark_detached() {
   detached_ = true;
-  // Each pass locks one stripe and releases it before the next. A put_chunk that passed its check
-  // earlier is waited for here; one that gets the stripe later sees the flag, which is why the
-  // flag is set first.
+  // Each pass locks one stripe and releases it before the next. A put_chunk, a delete_chunk or a
+  // quarantine that passed its check earlier is waited for here; one that gets the stripe later
+  // sees the flag, which is why the flag is set first.
   for (vz::CheckedMutex& m : stripes_) vz::CheckedLock hold(m);
 }
 
@@ -104,6 +109,8 @@
   // A store that is not removable passes without a look at `detached_` or the disk.
   if (!removable_) return {};
   vz::FileStat st;
+  // The disk is asked anew at every call: a volume that returns to the same root passes again,
+  // while a context once marked detached never does.
   if (detached_ || vz::file_stat(root_ / "store.json", true, st)) {
     return vz::unexpected(SyncError::io(std::make_error_code(std::errc::no_such_file_or_directory),
                                         "the store is no longer attached"));
@@ -176,6 +183,9 @@
 }
 
 std::vector<Id32> StoreCtx::advise_reads(const Id16& container, std::span<const Id32> chunks) {
+  // A store that is gone can serve none of the chunks, whatever its set lists, so the whole list
+  // has to be read elsewhere. One look is enough for a call: stale advice does no harm.
+  if (!check_attached().has_value()) return std::vector<Id32>(chunks.begin(), chunks.end());
   std::vector<Id32> elsewhere;
   for (const Id32& chunk : chunks) {
     if (has(container, chunk)) {
@@ -195,13 +205,23 @@
   // for the stripe.
   if (!has(container, chunk)) return ChunkRead{ChunkRead::Absent{}};
   VZ_TRY_ASSIGN(std::optional<Bytes> bytes, chunks_->read_raw(container, chunk));
+  // Intact bytes are good even if the store has gone since they were read.
+  if (bytes && vz_crypto::blake3(*bytes) == chunk) {
+    return touch_and_return(container, chunk, std::move(*bytes), now_ms, touch);
+  }
+  // Asked after the read, not before it: a volume that went in between would otherwise pass for
+  // one that lost this file. It also keeps the quarantine below off a detached volume.
+  VZ_TRY(check_attached());
   if (!bytes) {
     VZ_TRY(mark_absent_locked(container, chunk));
     return ChunkRead{ChunkRead::Absent{}};
   }
-  if (vz_crypto::blake3(*bytes) == chunk) return touch_and_return(container, chunk, std::move(*bytes), now_ms, touch);
   // The file moves first: if that fails, row and set still say present and no damage is noted.
   if (std::error_code ec = chunks_->quarantine(container, chunk)) return vz::unexpected(SyncError(ec));
+  // A missing file is a success for quarantine(), so a volume that went since the last check must
+  // be caught here. If the file did move, the next read on the returned volume finds it missing
+  // and marks the chunk absent.
+  VZ_TRY(check_attached());
   VZ_TRY(mark_absent_locked(container, chunk));
   VZ_TRY(mark_damaged(container, chunk, now_ms));
   return ChunkRead{ChunkRead::Damaged{}};
@@ -216,14 +236,22 @@
 // For callers without the stripe; code already holding it uses mark_absent_locked.
 SyncResult<void> StoreCtx::mark_absent(const Id16& container, const Id32& chunk) {
   vz::CheckedLock hold(stripe(chunk));
+  // The caller may have looked for the file on a volume that is gone, where its absence proves
+  // nothing about the chunk.
+  VZ_TRY(check_attached());
   return mark_absent_locked(container, chunk);
 }
 
 SyncResult<void> StoreCtx::delete_chunk(const Id16& container, const Id32& chunk) {
   vz::CheckedLock hold(stripe(chunk));
-  // If the row deletion below fails, row and set still say present for a missing file. The next
-  // read_chunk then marks the chunk absent, and a put_chunk writes the file again.
+  VZ_TRY(check_attached());
+  // If the store goes or the row deletion fails after the file was removed, row and set still say
+  // present for a missing file. On an attached store the next read_chunk then marks the chunk
+  // absent, and a put_chunk writes the file again.
   if (std::error_code ec = chunks_->remove(container, chunk)) return vz::unexpected(SyncError(ec));
+  // A missing file is a success for remove(), so the row goes only if the store is still there:
+  // the file may otherwise come back with the volume and have no row.
+  VZ_TRY(check_attached());
   VZ_TRY(db_->chunk_delete_row(container, chunk));
   set_present(ChunkKey{container, chunk}, false);
   return {};
